The confirmation dialog is filled from one background task: statistics and files outside the project first, then body-data warnings, then creature pictures. Working out any of these falls back to an empty value only for failures of the program's own `Exception` family. Any other failure, such as a standard library exception, ends the task, so the page gets none of the remaining events and may never show the dialog at all. A failure of any type while working out one part should cost only that part. Cancellation must still stop the work, and unexpected failures must still reach the task runner.

The task started by `show` pushes three events in a fixed order: `verification.show` with the statistics and the outside files, then `verification.bodyData`, then `verification.creatures`. The values come from four helpers, `statsOf`, `outsideOf`, `bodyDataOf` and `creaturesOf`, and each of them wraps its work in a `try` with a single `catch (const Exception&)`. The comments state the intent clearly: statistics that cannot be read still show the dialog, and rows without pictures leave the dialog standing.

That intent holds only for the `Exception` family. A `std::bad_alloc`, `std::out_of_range` or `std::system_error` derives from `std::exception` and not from `Exception`, so it passes through the helper and out of the task. Everything after that point in the task is skipped. The worst place is the first event, because `statsOf` and `outsideOf` both run before `verification.show` is pushed. A failure there means that the page is never told to open the dialog the user asked for.

The obvious widening, `catch (const std::exception&)` in each helper, is wrong here. `CancelledException` also derives from `std::exception`, and it is deliberately outside the `Exception` family so that handlers like these let it pass. With that widening, a cancelled `verificationBodyData` would come back as an empty array and the task would carry on to the next part. Cancellation therefore needs its own handler that rethrows, ahead of anything broader.

Swallowing the unexpected failures completely is not right either. The task runner logs a failure that ends a task, so today an unexpected exception leaves a trace. If the helpers turned it into an empty list and nothing more, a programming error would look exactly like a breed without warnings. I want the page to get its remaining events and the runner to get the exception, which means keeping the exception until the pushes are done.

So I put the handling in one function template, `partOr`, which takes the fallback, a reference to a `std::exception_ptr` named `unexpected`, and the work itself. It rethrows `CancelledException`, returns the fallback quietly for `Exception`, and for anything else stores the current exception before returning the fallback. The four helpers become thin callers that differ only in their fallback and their work. Writing the same three handlers four times would work too, but one missed rethrow among them would be easy to overlook. The task owns the `std::exception_ptr` and calls `std::rethrow_exception` on it after the last push.

Take a state whose statistics hold two entries, and suppose `verificationBodyData` throws `std::out_of_range`. With the present code the page receives `verification.show` and then nothing: `verification.bodyData` and `verification.creatures` are both lost, although the creatures could have been drawn. With the new code it receives `verification.show`, then `verification.bodyData` with `warnings` equal to `[]`, then `verification.creatures` with whatever `verificationCreatures` returns for the two entries. After that the task ends with the same `std::out_of_range`.

Now suppose `compile::filesOutsideProject` throws `std::system_error`. Today no event is pushed at all. With the new code `verification.show` goes out with the real statistics and `outside` equal to `[]`, the other two events follow, and the `std::system_error` is raised at the end. An empty `outside` is already what the page gets when the same call fails with an `Exception`, so this is no new state for the page. A compile request carries its own `allowOutside` flag, which is false by default, so an empty list here does not count as the user's agreement.

Some edge cases need a decision. If two parts fail unexpectedly, only the first exception is kept, because it is the one that would have ended the task before and the later one may follow from it. If a cancellation arrives after an unexpected failure was stored, the cancellation leaves the task and the stored exception is dropped. I accept that, since the opening is over by then and a second mechanism just to report it is not worth having. When `statsOf` falls back, `creaturesOf` receives an empty vector, which is already what happens for statistics that fail with an `Exception`.

The event names, their fields and their order stay as they are, and so does the result for a part that fails with an `Exception`. `outsideOf` has an early `return {}` inside its work, so its lambda needs an explicit return type. I also compute `outside` as a local before the push, which keeps the JSON line short and still runs after the statistics and before `verification.show`. The only new header is `<exception>`, for `std::exception_ptr` and its functions. What stays outside this protection is building the JSON and posting it: a failure there still ends the task at once.

A test should drive the task by hand with a file system that throws a `std::runtime_error` that is not an `Exception` when asked for a real path. It should check that all three events arrive in order, that `outside` is empty, and that the exception leaves the task after the last push. A second case should request a stop while the body data is read and check that the cancellation leaves the task without a `verification.creatures` push. A third should keep the `Exception` case quiet, with fallbacks sent and nothing raised at the end.

@@ -1,4 +1,6 @@
 #include "desktop/bridge/page_verification_dialog.hpp"
+
+#include <exception>
 
 #include "desktop/bridge/state_json.hpp"
 #include "desktop/bridge/verification_creatures.hpp"
@@ -11,44 +13,50 @@
 
 namespace {
 
+// A part of the dialog, or `fallback` when it cannot be worked out, so that the parts after
+// it still reach the page. A cancellation passes. A failure outside the Exception family is
+// kept in `unexpected` (the first one only), for the task to end with once all is pushed.
+template <class Part, class Work>
+Part partOr(Part fallback, std::exception_ptr& unexpected, const Work& work) {
+    try {
+        return work();
+    } catch (const CancelledException&) {
+        throw;
+    } catch (const Exception&) {
+        return fallback;
+    } catch (...) {
+        if (!unexpected) unexpected = std::current_exception();
+        return fallback;
+    }
+}
+
 // Statistics that cannot be read show the dialog with its empty-state note.
-std::vector<compile::AgeGenderStats> statsOf(const state::StatePtr& state) {
-    try {
+std::vector<compile::AgeGenderStats> statsOf(const state::StatePtr& state, std::exception_ptr& unexpected) {
+    return partOr(std::vector<compile::AgeGenderStats>{}, unexpected, [&] {
         return state->stats()->getData().value_or(std::vector<compile::AgeGenderStats>{});
-    } catch (const Exception&) {
-        return {};
-    }
+    });
 }
 
 // The files the egg would attach that lead outside the project folder, for the user to
 // agree to; none when they cannot be told.
-std::vector<std::string> outsideOf(const state::StatePtr& state) {
-    try {
+std::vector<std::string> outsideOf(const state::StatePtr& state, std::exception_ptr& unexpected) {
+    return partOr(std::vector<std::string>{}, unexpected, [&]() -> std::vector<std::string> {
         const auto fs = state->projectFiles ? state->projectFiles->vfs() : nullptr;
         if (!fs || !state->projectFolder) return {};
         return compile::filesOutsideProject(*fs, *state->projectFolder, state::projectAttachments(*state));
-    } catch (const Exception&) {
-        return {};
-    }
+    });
 }
 
 // Body data that cannot be read gives no warnings here: the attachment check tells those files.
-nlohmann::json bodyDataOf(const state::DedurState& state, const std::stop_token& stop) {
-    try {
-        return verificationBodyData(state, stop);
-    } catch (const Exception&) {
-        return nlohmann::json::array();
-    }
+nlohmann::json bodyDataOf(const state::DedurState& state, const std::stop_token& stop,
+                          std::exception_ptr& unexpected) {
+    return partOr(nlohmann::json::array(), unexpected, [&] { return verificationBodyData(state, stop); });
 }
 
 // Rows whose files cannot be listed show no pictures; the dialog itself stands.
 nlohmann::json creaturesOf(const state::DedurState& state, const std::vector<compile::AgeGenderStats>& stats,
-                           const std::stop_token& stop) {
-    try {
-        return verificationCreatures(state, stats, stop);
-    } catch (const Exception&) {
-        return nlohmann::json::array();
-    }
+                           const std::stop_token& stop, std::exception_ptr& unexpected) {
+    return partOr(nlohmann::json::array(), unexpected, [&] { return verificationCreatures(state, stats, stop); });
 }
 
 }  // namespace
@@ -73,13 +81,18 @@
         });
     };
     tasks_.start([push, generation, state, stop = shared_->stop.get_token()] {
-        const auto stats = statsOf(state);
+        std::exception_ptr unexpected;
+        const auto stats = statsOf(state, unexpected);
+        const auto outside = outsideOf(state, unexpected);
         push("verification.show",
-             nlohmann::json{{"stats", statsToJson(stats)}, {"outside", outsideOf(state)}, {"generation", generation}});
+             nlohmann::json{{"stats", statsToJson(stats)}, {"outside", outside}, {"generation", generation}});
         // The table goes first: what reads the slot's files follows it.
-        push("verification.bodyData", nlohmann::json{{"warnings", bodyDataOf(*state, stop)}, {"generation", generation}});
+        push("verification.bodyData",
+             nlohmann::json{{"warnings", bodyDataOf(*state, stop, unexpected)}, {"generation", generation}});
         push("verification.creatures",
-             nlohmann::json{{"creatures", creaturesOf(*state, stats, stop)}, {"generation", generation}});
+             nlohmann::json{{"creatures", creaturesOf(*state, stats, stop, unexpected)}, {"generation", generation}});
+        // The page has its events; the runner still learns of a failure nobody foresaw.
+        if (unexpected) std::rethrow_exception(unexpected);
     });
 }
 
